While the database server is away, a desk goes on looking for other desks' changes every two seconds. A look that fails leaves the timer as it was, and a look that has to wait for the server can hold up the window, so the user may get hardly any time between two such waits. Failed looks should come further and further apart, up to half a minute, including when the very first look fails. Once a look goes through, the two-second pace should return. A desk whose looks succeed should notice no difference.

TimerMuutokset is set to 2000 ms when the watch starts, and nothing in the failure handling touches it afterwards. In CheckOtherDesks an EDatabaseError ends the check with a plain return, on the grounds that the user's next action will tell of the lost connection. In StartWatchingOtherDesks the catch block around the first look is empty. Staying quiet is right in both places, but the next attempt comes just as soon as if the server had answered.

That pace matters because the look runs in the timer's slot, in the GUI thread. TConnection keeps the settings of its last connect so that it can make a lost connection again, and its connect timeout defaults to 10 seconds. So a look during an outage probably blocks the window until that timeout runs out; whether every failed look reaches a new connect still has to be checked in the connection code. If it does, a 2000 ms timer is already overdue when the look returns, and the next attempt starts almost at once.

I want the pause to grow with each failure and fall back on the first success. The timer's own interval can hold that state, so no member is needed and the class declaration stays as it is. LookLessOften doubles the interval and caps it at 30000 ms, and LookAsUsual brings it back to 2000 ms. Calling setInterval on a running QTimer starts its pause over, which helps after a failure: the user gets the whole pause after the blocking call has ended. On success that restart is unwanted, so LookAsUsual acts only when the interval is longer than 2000 ms. This also leaves alone a shorter interval that someone has set on the public timer.

Stopping the timer at the first failure would be simpler, but then something else would have to start it again, and a desk left alone would never catch up. I also considered slowing down only when ConnectionLost() is true. A reconnect that is refused may carry a different error number or none, so that test could miss the very case that hurts. Every EDatabaseError therefore lengthens the pause. A passing error such as a lock timeout costs little: the next look comes after 4000 ms instead of 2000 ms, and its success restores the usual pace.

Take an outage in which five looks in a row fail. Today the interval reads 2000 after each of them. With the change it reads 4000, 8000, 16000, 30000 and 30000, because doubling 16000 gives 32000 and the cap cuts that. When the sixth look succeeds the interval is 2000 again, and if that look found changes, the reservations are read again as before. If the first look at start fails, the timer is already running at 2000 and goes to 4000, so the first check also waits longer.

The cost is that a desk may notice the server's return up to half a minute late, or later if a check is skipped at that moment, because a skipped check leaves the interval alone. Changes made meanwhile should not be lost, since TChangeWatch asks for every history id above its floor at each look. The reset stands before the test of changed, so a successful look that finds nothing new also ends the slow pace. Both helpers accept a null timer, because the watch and the timer are separate public members and CheckOtherDesks can be called directly. The comment at the top speaks of looks every two seconds, so it has to mention the slower pace as well.

A test should make the looks fail and read TimerMuutokset->interval() after each CheckOtherDesks call, expecting the sequence above and no value over 30000. It should then let one look succeed without any changes and expect 2000. A further case should check that a successful look leaves an interval of 2000 or less untouched.

@@ -1,6 +1,7 @@
 // What other desks on the same database server change in the reservations: their new history rows
 // looked for every two seconds; when there are any, the map, the calendar and the open reservation
-// list are read again.
+// list are read again. While the looks fail (the server is away) they come less and less often, up
+// to half a minute apart, and every two seconds again once one has gone through.
 #include "app/Forms.h"
 #include "app/Main.h"
 #include "base/Exceptions.h"
@@ -13,6 +14,26 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// The pause between two looks, and the longest one while the looks fail: a look at a server that is
+// away may hold the window until the connection's time runs out.
+constexpr int LookPauseMs = 2000, LongestPauseMs = 30000;
+
+// A look failed: the pause to the next one is twice as long, up to the longest. It is counted from
+// now, so the user has all of it however long the failed look took.
+void LookLessOften(QTimer* timer) {
+    if (!timer) return;
+    timer->setInterval(std::min(timer->interval() * 2, LongestPauseMs));
+}
+
+// A look went through: a pause made longer is the usual one again. Any other is left alone, as
+// setting it would start the running pause over.
+void LookAsUsual(QTimer* timer) {
+    if (timer && timer->interval() > LookPauseMs) timer->setInterval(LookPauseMs);
+}
+} // namespace
 
 void Tmain::StartWatchingOtherDesks() {
     TFormSQL* sql = Forms().FormSQL;
@@ -20,7 +41,7 @@
     if (!sql || sql->Connection().Embedded() || TimerMuutokset) return;
     TimerMuutokset = new QTimer(this);
     TimerMuutokset->setObjectName(QStringLiteral("TimerMuutokset"));
-    TimerMuutokset->setInterval(2000);
+    TimerMuutokset->setInterval(LookPauseMs);
     connect(TimerMuutokset, &QTimer::timeout, this, &Tmain::CheckOtherDesks);
     TimerMuutokset->start();
     // What the desk shows now was read after this look.
@@ -28,6 +49,7 @@
     try {
         OtherDesksWatch->Look();
     } catch (const EDatabaseError&) {
+        LookLessOften(TimerMuutokset);
     }
 }
 
@@ -49,8 +71,11 @@
                 item->setChecked(DayRule::Changeover());
         }
     } catch (const EDatabaseError&) {
-        return; // a lost connection is told by the next thing the user does
+        // A lost connection is told by the next thing the user does; the looks only get rarer.
+        LookLessOften(TimerMuutokset);
+        return;
     }
+    LookAsUsual(TimerMuutokset);
     if (!changed) return;
     ReadReservationsAgain();
 }
